The own-mailbox tests only cover a dispatch that consumes every message. The pickup contract gives the dispatch two other answers: keep this message, and stop reading this store. With neither one tested, the reader could lose mail that the dispatch declined and these tests would still pass. Please add coverage for both. Messages that are kept must come back on the next pickup, even when a neighbour in the same mailbox file was consumed. After a stop, no further message is offered in that run, and the unconsumed messages are still waiting afterwards. Existing checks stay as they are.

The dispatch hook in this fixture, `scripted`, reads the whole message, appends it to `offered` and then returns 1 unconditionally. The comment above it says what that leads to: the reader marks the message deleted and commits. So every message that reaches the hook is consumed, and a test has no way to ask for anything else.

The contract in `mail/pickup/pickup.h` has three answers: 1 means consumed, 0 means keep, and -1 means stop reading this store. It also promises that a reader takes out of its store only what the dispatch consumed. For a mailbox, that promise matters more than the plain consuming case, because breaking it destroys mail. If the reader treated 0 as consumed, or carried on past -1, the hook as it stands could not reveal it.

I make the answers scriptable with a vector, `answers`, next to `offered`. The hook has just pushed the text, so the message's place in the run is `offered.size() - 1`, and that is the index into `answers`. Once the script runs out, the hook answers 1, so a test that sets no script gets exactly today's behaviour. A second hook function with its own `PickupHooks` would also work, but it would duplicate the reading loop, and a fixed answer per function could not express a mixed run. Tying the index to `offered` also avoids a separate counter: a test that clears `offered` before its next pickup starts the script from the beginning.

`answers` is a global like `offered`, so a script left over from one test would change the next one. `SetUp` already clears `offered` just before it installs the hooks, and `answers` is cleared in the same place. Within a test, the script has to be cleared before a pickup that should consume everything, and both new tests do so explicitly.

The keep test stores "one" as a file in the user's directory, then "two" and "three" in the mailbox file, and scripts 0, 1, 0. I choose that pattern because "three" lies behind "two" in the shared file. The index entry of a mailbox-file message holds an offset, so if the commit cuts "two" out, it probably has to move the entry of "three" as well. A kept message in front of the consumed one would not exercise that. Under the present hook the same three messages all get 1, and the second pickup offers nothing. With the script, the second pickup should offer two messages: the first contains "first", and the second contains "third" and no trace of "second".

The kept message in the user's directory can also be checked on disk, so I expect `users/bob` not to be empty after the first run. The second run consumes both remaining messages, a third pickup offers nothing, and the directory is then empty. That shows that keeping a message once does not prevent it from being consumed later.

The stop test stores three messages and scripts 0, -1. The first pickup must offer exactly two. If the reader ignored -1, the third message would reach the hook as well, so the count catches it. The next pickup, with the script cleared, must offer all three in order, because none of them was consumed. I deliberately do not combine a consumed message with a later stop: whether the reader commits earlier deletions once it is told to stop still has to be checked in the reader, and the contract's wording does not settle the timing.

I compare body fragments and not whole texts between runs. A mailbox file ends each message with a separating empty line, and whether that line reaches the dispatch may depend on what follows the message. Equality would then pin a detail that has nothing to do with keeping mail. The comment above `offered` says the hook answers 1, which stops being true in general, so it has to describe the script and the default instead.

@@ -22,9 +22,11 @@
 // Stores messages for the user bob in a temporary mail store, runs pickup_own_mailbox and checks
 // what reaches the dispatch hook. SetUp writes the user file and the store settings but does not
 // load the users; each test decides that itself. scripted() records the whole text in offered and
-// answers 1, so the reader marks the message deleted and commits. Settings, users and hooks are
+// gives the answer at the same place in answers: 1 consumed, 0 keep, -1 stop. Past the end of answers
+// it gives 1, so the reader marks the message deleted and commits. Settings, users and hooks are
 // process-wide, and TearDown clears them.
 std::vector<std::string> offered;
+std::vector<int> answers;
 int scripted(PickupContext*, BufferedFile* f, uint32_t, int whole) {
     // pickup_own_mailbox passes 1 here for every message.
     EXPECT_EQ(whole, 1);
@@ -34,7 +36,7 @@
     while ((n = file_read(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
     offered.push_back(text);
-    return 1;
+    return offered.size() > answers.size() ? 1 : answers[offered.size() - 1];
 }
 const PickupHooks hooks = {.dispatch = scripted};
 
@@ -79,6 +81,7 @@
         mail_account_transport(&account).set_smtp_hosts("bob");
         context.account = &account;
         offered.clear();
+        answers.clear();
         pickup_set_hooks(&hooks);
     }
     void TearDown() override {
@@ -128,6 +131,51 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "users/bob"));
 }
 
+TEST_F(OwnMailbox, KeptMessagesAreOfferedAgain) {
+    free_mail_users();
+    ASSERT_EQ(load_mail_users(10), 1);
+    store(STORE_USER_DIR, "Subject: one\r\n\r\nfirst\r\n");
+    store(STORE_MAILBOX_FILE, "Subject: two\r\n\r\nsecond\r\n");
+    store(STORE_MAILBOX_FILE, "Subject: three\r\n\r\nthird\r\n");
+    // The consumed message lies before a kept one in the mailbox file, so the kept one must still be
+    // found once the other is gone.
+    answers = {0, 1, 0};
+    pickup_own_mailbox(&context);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_FALSE(std::filesystem::is_empty(dir / "users/bob"));
+    offered.clear();
+    answers.clear();
+    pickup_own_mailbox(&context);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[0].find("\nfirst\n"), std::string::npos) << offered[0];
+    EXPECT_NE(offered[1].find("\nthird\n"), std::string::npos) << offered[1];
+    EXPECT_EQ(offered[1].find("second"), std::string::npos) << offered[1];
+    // Consumed this time, they are gone as well.
+    offered.clear();
+    pickup_own_mailbox(&context);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "users/bob"));
+}
+
+TEST_F(OwnMailbox, StopLeavesTheRestWaiting) {
+    free_mail_users();
+    ASSERT_EQ(load_mail_users(10), 1);
+    store(STORE_USER_DIR, "Subject: one\r\n\r\nfirst\r\n");
+    store(STORE_MAILBOX_FILE, "Subject: two\r\n\r\nsecond\r\n");
+    store(STORE_MAILBOX_FILE, "Subject: three\r\n\r\nthird\r\n");
+    answers = {0, -1};
+    pickup_own_mailbox(&context);
+    EXPECT_EQ(offered.size(), 2u) << "nothing is offered after the stop";
+    // None was consumed, so the next pickup offers all three.
+    offered.clear();
+    answers.clear();
+    pickup_own_mailbox(&context);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_NE(offered[0].find("\nfirst\n"), std::string::npos) << offered[0];
+    EXPECT_NE(offered[1].find("\nsecond\n"), std::string::npos) << offered[1];
+    EXPECT_NE(offered[2].find("\nthird\n"), std::string::npos) << offered[2];
+}
+
 TEST_F(OwnMailbox, NothingWithoutTheMailUsers) {
     // With no users loaded the reader logs an error and returns before it opens the user or the
     // index.
